The script parser tests check the steps of an accepted script only in part. In the test that runs through the commands, most steps have no check of their source line, several have no check of their operation, and the y coordinate of a click is not checked at all, so a wrong value there would pass. Compare each step in full, with its line number, operation and the operands that belong to it, and make a mismatch readable. Also cover the accepted coordinate and wait limits, the remaining button words, releasing a held key, and a wait just above its limit.

The test EveryLineKind parses one script that runs through the commands, asserts that fifteen steps come out, and then looks at individual fields by index. What it looks at is a selection. The line member is compared for st[0] and st[6], and for none of the other thirteen steps. The op member is compared for seven of the fifteen. A parser that gets one of the other fields wrong passes this test.

The click command shows the gap well. It expands into a move, a press and a release, and the checks for the move are that st[4].op is Op::Move and that st[4].x is 3. The script says click 3 4 both, so y must be 4, but no check says so. If the parser copied x into y, the step would hold 3 and 3, and the present checks would all succeed.

The keyboard, wait and shot steps have a similar hole. For st[7] to st[11] the test reads ch, and scan in one case, but not op. For st[13] it reads units, and for st[14] it reads file. A step that carries the right operand under the wrong operation would probably do the wrong thing when the script runs, yet it satisfies these checks.

I could fill the holes by adding the missing comparisons one at a time. That would mean well over a dozen more lines that say st[n], and each of them depends on counting steps by hand. The comment above the test already admits that a line in the middle shifts both the indexes and the line numbers below it. More indexed checks would make that worse, and the next person to add a command could easily leave a field out again.

Comparing Step objects directly is the other obvious way. Step in script.h has no equality operator, and the header is not the place to add one for the sake of a test. A comparison of every member would also claim too much. The header documents x and y for Move, buttons for Down, units for Wait and so on, and it promises nothing about what a step holds in members that its operation does not use.

So I turn each step into a short text made of its line, its operation and the operands that the header assigns to that operation, and I compare the whole list of texts. The click above becomes "7: move 3 4", "7: down 3" and "7: up". With y wrongly set to 3, the first of these reads "7: move 3 3" and the comparison fails. Since both sides are vectors of strings, googletest prints them in a form that can be read next to the script.

The comparison of whole lists also takes over the job of the size assertion. A missing or extra step makes the vectors differ, and nothing is indexed, so a failed parse that leaves the list empty cannot cause an access outside the vector. This suits parse_ok, which reports a failure with EXPECT and still returns its Script.

The text must not lose information that the old checks compare. The code of a key is an int, and the current test compares it as an int. If I cast it to char without a condition, a code above the character range could come out looking like an ordinary letter. I therefore print a quoted character only for codes from the blank to the tilde and the plain number for any other nonzero code. A step with ch 0 is described by its scan code, so f11 reads "9: key scan 133".

One thing stays out of the text on purpose. When ch is not 0, the scan member is not printed, because the header describes it as the scan code of an extended key only. EveryLineKind reads scan only for the step with ch 0, so this loses no check. I state the rule in the comment on the helper, so that nobody takes the text for a complete dump of the structure.

The values that EveryLineKind pins down today all have to survive. The button masks 1, 2 and 3 appear in the down texts, the blank inside the typed text appears as "8: key ' '", the hold step reads "11: hold 1 on", and the file name follows "13: shot". A carriage return left in that name would still make the strings unequal. The two checks that nomouse and nonearptr are false stay as they are. The remarks about bits, the # key and the carriage return move next to the texts they explain, while the comment above the test has to be reworded, because the steps are no longer checked by index.

With a compact way to state the expected steps, a small table of further scripts becomes cheap. The bad-line messages give ranges of 0 to 32767 for coordinates and 0 to 100000000 for waits, and both ends of each range belong on the accepted side. For example, wait 100000000 must give "1: wait 100000000". A parser that used a strict comparison at the upper end would reject that line, and parse_ok would report the error text.

The same table takes the operands that the long script leaves out: down left, down both, click with right, a key name that stands for a control character, and hold rshift off after hold rshift on. For the last pair I expect "1: hold 1 on" and "2: hold 1 off", so the flag must stay the same while the state changes. I do not include the flag values of the other hold names, because the only one that the present checks establish is 0x01 for rshift. I also leave out a click without a button word, since I would only be guessing at its default.

The test for nomouse and nonearptr has the same weakness on a smaller scale. It requires exactly one step but does not look at it. With the script nomouse, nonearptr, key a, the step should read "3: key 'a'", which also confirms that setting lines count towards the line number although they add no step. The list comparison implies the old size check, so nothing is loosened there.

Among the malformed lines, wait has a row for 1.5, which is wrong in form, but there is none next to it for a whole number that is too large. A wait of 100000001 is the first value above the range that the message names, so it should be refused with the same wording and its own number in quotes. Together with the accepted 100000000, this fixes the upper limit from both sides. I rely on the range in the message being inclusive, as the words 0 to 100000000 say.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside parse_ok, and the file needs the string and vector headers for what it now uses directly, plus a using declaration for Step. The switch covers the seven values of Op and ends in a fallback text, so a compiler that warns about a missing return has no complaint, and an unexpected value shows up as a mismatch.

@@ -1,9 +1,12 @@
 // The script language: what each line becomes, and the messages of bad lines.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "host/headless/script.h"
 
 using headless::Op;
 using headless::Script;
+using headless::Step;
 
 namespace {
 
@@ -17,10 +20,35 @@
     return s;
 }
 
+// A step as "LINE: OP OPERANDS", with just the operands that script.h gives to its op. The scan code
+// of a key is shown only when ch is 0, because it has no meaning for a character.
+std::string describe(const Step& s) {
+    const std::string at = std::to_string(s.line) + ": ";
+    switch (s.op) {
+        case Op::Move: return at + "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+        case Op::Down: return at + "down " + std::to_string(s.buttons);
+        case Op::Up: return at + "up";
+        case Op::Key:
+            if (s.ch == 0) return at + "key scan " + std::to_string(s.scan);
+            if (s.ch < ' ' || s.ch > '~') return at + "key " + std::to_string(s.ch);
+            return at + "key '" + static_cast<char>(s.ch) + "'";
+        case Op::Hold: return at + "hold " + std::to_string(s.flag) + (s.on ? " on" : " off");
+        case Op::Wait: return at + "wait " + std::to_string(s.units);
+        case Op::Shot: return at + "shot " + s.file;
+    }
+    return at + "unknown op";
+}
+
+std::vector<std::string> describe_all(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(describe(s));
+    return lines;
+}
+
 }  // namespace
 
-// One script runs through the commands, and the steps are then checked by index, so a line added
-// in the middle shifts the indexes and line numbers below it.
+// One script runs through the commands, and its steps are compared as one list of texts. A line
+// added in the middle shifts the line numbers below it.
 TEST(ScriptParse, EveryLineKind) {
     Script s = parse_ok(
         "# comment\n"
@@ -37,43 +65,48 @@
         "wait 250\n"
         "shot out.png\r\n");
     // The comment and the blank line give no step, click gives three and type gives one per
-    // character: 4 for move to up, 3 for click, 3 for "a b", then 2 keys, hold, wait and shot make
-    // 15. ASSERT keeps the indexing below inside the vector.
-    ASSERT_EQ(s.steps.size(), 15u);
-    const auto& st = s.steps;
-    EXPECT_EQ(st[0].op, Op::Move);
-    EXPECT_EQ(st[0].x, 10);
-    EXPECT_EQ(st[0].y, 20);
-    EXPECT_EQ(st[0].line, 3);
-    EXPECT_EQ(st[1].op, Op::Down);
-    // The buttons are bits, 1 for left and 2 for right. A bare down means left, and both gives 3.
-    EXPECT_EQ(st[1].buttons, 1u);
-    EXPECT_EQ(st[2].buttons, 2u);
-    EXPECT_EQ(st[3].op, Op::Up);
-    // click: move, down, up, all from line 7
-    EXPECT_EQ(st[4].op, Op::Move);
-    EXPECT_EQ(st[4].x, 3);
-    EXPECT_EQ(st[5].op, Op::Down);
-    EXPECT_EQ(st[5].buttons, 3u);
-    EXPECT_EQ(st[6].op, Op::Up);
-    EXPECT_EQ(st[6].line, 7);
-    // type keeps the blank inside the text
-    EXPECT_EQ(st[7].ch, 'a');
-    EXPECT_EQ(st[8].ch, ' ');
-    EXPECT_EQ(st[9].ch, 'b');
-    // A key without a character has ch 0 and is told apart by its scan code.
-    EXPECT_EQ(st[10].ch, 0);
-    EXPECT_EQ(st[10].scan, 133);
-    // After key, the # is the key itself, although it started a comment on the "down right" line.
-    EXPECT_EQ(st[11].ch, '#');
-    EXPECT_EQ(st[12].op, Op::Hold);
-    EXPECT_EQ(st[12].flag, 0x01);
-    EXPECT_TRUE(st[12].on);
-    EXPECT_EQ(st[13].units, 250u);
-    // The last line ends in \r\n, and the carriage return must not become part of the file name.
-    EXPECT_EQ(st[14].file, "out.png");
+    // character. A missing or an extra step makes the lists differ as well.
+    const std::vector<std::string> want = {
+        "3: move 10 20",
+        // The buttons are bits, 1 for left and 2 for right. A bare down means left, and both gives 3.
+        "4: down 1", "5: down 2", "6: up",
+        // click: move, down, up, all from line 7
+        "7: move 3 4", "7: down 3", "7: up",
+        // type keeps the blank inside the text
+        "8: key 'a'", "8: key ' '", "8: key 'b'",
+        // A key without a character has ch 0 and is told apart by its scan code.
+        "9: key scan 133",
+        // After key, the # is the key itself, although it started a comment on the "down right" line.
+        "10: key '#'",
+        "11: hold 1 on",
+        "12: wait 250",
+        // The last line ends in \r\n, and the carriage return must not become part of the file name.
+        "13: shot out.png",
+    };
+    EXPECT_EQ(describe_all(s.steps), want);
     EXPECT_FALSE(s.nomouse);
     EXPECT_FALSE(s.nonearptr);
+}
+
+// Operands that the script above leaves out. The limits are the ones that the messages of bad lines
+// name, here from the accepted side.
+TEST(ScriptParse, OperandVariantsAndLimits) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"move 0 0\n", {"1: move 0 0"}},
+        {"move 32767 32767\n", {"1: move 32767 32767"}},
+        {"down left\nup\n", {"1: down 1", "2: up"}},
+        {"down both\nup\n", {"1: down 3", "2: up"}},
+        {"click 3 4 right\n", {"1: move 3 4", "1: down 2", "1: up"}},
+        {"key enter\n", {"1: key 13"}},
+        {"hold rshift on\nhold rshift off\n", {"1: hold 1 on", "2: hold 1 off"}},
+        {"wait 0\n", {"1: wait 0"}},
+        {"wait 100000000\n", {"1: wait 100000000"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe_all(parse_ok(c.text).steps), c.steps) << c.text;
 }
 
 TEST(ScriptParse, KeyNames) {
@@ -106,8 +139,9 @@
     Script s = parse_ok("nomouse\nnonearptr\nkey a\n");
     EXPECT_TRUE(s.nomouse);
     EXPECT_TRUE(s.nonearptr);
-    // Both settings become flags of the script and add no step, which leaves just the key.
-    EXPECT_EQ(s.steps.size(), 1u);
+    // Both settings become flags of the script and add no step, which leaves just the key. Their
+    // lines still count, so the key comes from line 3.
+    EXPECT_EQ(describe_all(s.steps), std::vector<std::string>{"3: key 'a'"});
 }
 
 TEST(ScriptParse, MalformedLinesNameFileLineAndFault) {
@@ -134,6 +168,7 @@
         {"hold ctrl\n", "t.k2s:1: usage: hold shift|lshift|rshift|ctrl|alt on|off"},
         {"wait\n", "t.k2s:1: usage: wait N"},
         {"wait 1.5\n", "t.k2s:1: '1.5' is not a number of clock units (0 to 100000000)"},
+        {"wait 100000001\n", "t.k2s:1: '100000001' is not a number of clock units (0 to 100000000)"},
         {"shot\n", "t.k2s:1: usage: shot FILE"},
         {"key a\nnomouse\n", "t.k2s:2: nomouse must come before the first event"},
         {"move 1 1\nnonearptr\n", "t.k2s:2: nonearptr must come before the first event"},
